The array plot promises that a changed property repaints the control at once, but its tests only look at a paint they ask for themselves. A setter that stopped repainting would go unnoticed. Please cover this for the value range, margins, axis width, tick and arrowhead lengths, the two colours, transparency, the two net switches and new series values. Setting the same value of those properties again must paint nothing, and neither must moving CursorX. Also check the beep when SetYMax makes the range unscalable, and that YtoScreen follows a new YMax without a further paint. The existing checks stay.

The tests get their pictures through ShownPlot::Paint, which attaches a TCanvasRecorder, calls g->Repaint() and returns the recorded operations. Whatever a test has set before that call is therefore drawn by a paint the test itself asks for. The paint that a setter triggers runs earlier, while no recorder is attached, and nobody looks at it.

That matters because repainting at once is a stated part of the control's behaviour. TArGraph's inline setters go through a change template, which returns early when the field already has the value and otherwise stores it and calls Refresh. If that Refresh were lost, a screen would keep showing the old picture after a new YMax, while tests built on Paint would still pass.

The range test shows the gap clearly. For the case with YMin 50 and YMax 50, it calls SetYMin(50) and SetYMax(50), and only then reads BeepCount into before. The setter's own repaint has already beeped by then, so that beep is part of the baseline. The explicit paint beeps again, and the test sees before + 1. If SetYMax did not repaint, the baseline would be one lower and the test would still see before + 1.

What I need is a way to record the canvas calls made while some action runs. I put the recorder handling into a new ShownPlot member, OpsDuring, which takes a std::function and returns the operations recorded during the call. Paint becomes OpsDuring around g->Repaint(), so both kinds of picture are collected in the same way and existing uses of Paint get what they get today.

TControl also offers PaintCount, and comparing that counter before and after a setter would be shorter. I prefer the recorded operations because they say what was drawn and not only that something happened. With them I can require that the red series is part of the setter's picture, and an empty list is a direct statement that nothing was painted.

The main new test is a table of thirteen properties, each with one call that changes the value and one that puts it back. The plot has ten points, a range of 0 to 100 and series 0 at a constant 50, so its red polyline belongs in each of these pictures. The first call must produce that polyline, the same call again must record nothing, and the call back must draw the polyline again. Putting each value back keeps the cases independent of each other.

I check that the red polyline list is not empty, and I do not demand an exact number of operations. The number of grid lines depends on the steps and on the net switches, and a transparent plot may well draw its background differently. Neither is the subject here. The changed values are small, for example AddX from 30 to 35 or YMin from 0 to 10, so the value 50 stays inside the range and the plot keeps its room.

The table holds only the setters that the header defines through change, because for those both halves follow from the code: a different value refreshes and an equal one returns. The setters for the grid and tick steps, such as SetNetDY, are defined elsewhere. They probably behave the same way, but whether an equal step is skipped there still has to be checked, so I make no claim about them in this test.

CursorX is the deliberate exception. Its declaration says that it accepts an index within the series and does not repaint. At the end of the table test I move the cursor to 3, expect no canvas operations and also check that CursorX() returns 3. Without that second check, a setter that ignored the call would pass as well.

New series values belong to the same promise, since SetGraphData is documented as copying and repainting. In the test with the gap in series 1, I record the two calls that supply gap and high. The first must already draw two blue runs and the second one black run, the same counts that the following explicit paint is checked for. Those later checks on points and coordinates stay as they are.

The test with a NaN point has the same baseline problem as the range test. It reads BeepCount after both SetGraphData calls, so a beep from the setter's paint of the NaN would be hidden. I read the count before the first call and also require two red runs from that call's own picture. The final comparison with before then covers the setters' paints as well as the explicit one.

In the range test I run two actions per case, SetYMax and then g->Repaint(), and apply the same checks to each: exactly one more beep and no Draw operation. SetYMin comes first and leaves a usable range in both cases, first 50 to 100 and then 0 to 50. SetYMax is therefore the call that makes scaling impossible. The infinite YMax follows the same path, and the old check of the explicit paint remains as the second action.

The margin test gains a case that the table cannot express. For AddX, the largest int is stored as MaxControlSide, and passing the largest int again is bounded to that same value before change compares it. So the second call must record nothing, even though its argument differs from what the getter returns. I also take before ahead of the first call, so that a beep during the setter's own paint is noticed, and I check that going back to the kept value paints.

The last test pins down what a caller computing positions relies on, namely that YtoScreen works from the scales of the last paint. With YMin 0 and the plot rows running from 15 to 180, the value 100 belongs at row 15 for YMax 100, near 97 for YMax 200 and near 138 for YMax 400. The test sets YMax and asks at once, without calling Paint. If the setter did not repaint, scales left from YMax 100 would probably still put the value at row 15 when YMax becomes 200. I allow one row of tolerance because the exact positions 97.5 and 138.75 lie between rows.

@@ -1,5 +1,6 @@
 // The array plot: its setters and their limits, whole series and single points, and what a paint
-// draws (series as joined runs above YMin, pens by series, the beep of a range that cannot scale).
+// draws (series as joined runs above YMin, pens by series, the beep of a range that cannot scale)
+// and when one comes (at once with a changed property or new values, not with a moved cursor).
 #include "charts/ArGraph.h"
 
 #include "gui/Forms.h"
@@ -30,13 +31,17 @@
         guitest::ShowForm(form.get());
         guitest::Pump();
     }
+    // The canvas calls made while action runs: those of the paints it brings about at once.
+    std::vector<TCanvasOp> OpsDuring(const std::function<void()>& action) {
+        TCanvasRecorder rec;
+        SetDefaultCanvasRecorder(&rec);
+        action();
+        SetDefaultCanvasRecorder(nullptr);
+        return rec.Ops;
+    }
     // The canvas calls of one paint.
     std::vector<TCanvasOp> Paint() {
-        TCanvasRecorder rec;
-        SetDefaultCanvasRecorder(&rec);
-        g->Repaint();
-        SetDefaultCanvasRecorder(nullptr);
-        return rec.Ops;
+        return OpsDuring([this] { g->Repaint(); });
     }
 };
 
@@ -150,8 +155,9 @@
     const std::vector<double> gap = {10, 20, 30, 0, 50, 60, 70, 80, 90, 100};
     const std::vector<double> high(10, 50.0);
     g->SetGraphData(zeros, 0);
-    g->SetGraphData(gap, 1);
-    g->SetGraphData(high, 6);
+    // New values are drawn by the call that gives them, before any other paint.
+    EXPECT_EQ(Polylines(p.OpsDuring([&] { g->SetGraphData(gap, 1); }), clBlue).size(), 2u);
+    EXPECT_EQ(Polylines(p.OpsDuring([&] { g->SetGraphData(high, 6); }), clBlack).size(), 1u);
     std::vector<TCanvasOp> ops = p.Paint();
     EXPECT_TRUE(Polylines(ops, clRed).empty());
     std::vector<TCanvasOp> blue = Polylines(ops, clBlue);
@@ -192,9 +198,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> gap = {10, 20, 30, nan, 50, 60, 70, 80, 90, 100};
     const std::vector<double> high(10, 50.0);
-    g->SetGraphData(gap, 0);
+    // Counted from before the values are given: the paints of SetGraphData do not beep either.
+    const int before = BeepCount("array plot paint");
+    EXPECT_EQ(Polylines(p.OpsDuring([&] { g->SetGraphData(gap, 0); }), clRed).size(), 2u);
     g->SetGraphData(high, 1);
-    const int before = BeepCount("array plot paint");
     std::vector<TCanvasOp> ops = p.Paint();
     EXPECT_EQ(BeepCount("array plot paint"), before);
     std::vector<TCanvasOp> red = Polylines(ops, clRed);
@@ -221,11 +228,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         g->SetYMin(k.yMin);
-        g->SetYMax(k.yMax);
-        const int before = BeepCount("array plot paint");
-        std::vector<TCanvasOp> ops = p.Paint();
-        EXPECT_EQ(BeepCount("array plot paint"), before + 1);
-        for (const TCanvasOp& op : ops) EXPECT_NE(op.Kind, TCanvasOpKind::Draw) << op.ToString();
+        // SetYMax makes the range one that cannot scale: its own paint beeps, and so does the next.
+        const std::function<void()> paints[] = {[&] { g->SetYMax(k.yMax); }, [&] { g->Repaint(); }};
+        for (const std::function<void()>& paint : paints) {
+            const int before = BeepCount("array plot paint");
+            std::vector<TCanvasOp> ops = p.OpsDuring(paint);
+            EXPECT_EQ(BeepCount("array plot paint"), before + 1);
+            for (const TCanvasOp& op : ops) EXPECT_NE(op.Kind, TCanvasOpKind::Draw) << op.ToString();
+        }
     }
     // Back to a range: the paint goes through again.
     g->SetYMin(0);
@@ -336,15 +346,71 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (int v : {most, least}) {
+            const int before = BeepCount("array plot paint");
             k.set(v);
             EXPECT_EQ(k.get(), v == most ? MaxControlSide : -MaxControlSide);
-            const int before = BeepCount("array plot paint");
+            // The same value again comes to the same bound: nothing changed, nothing painted.
+            EXPECT_TRUE(p.OpsDuring([&] { k.set(v); }).empty());
             p.Paint();
             EXPECT_EQ(BeepCount("array plot paint"), before);
         }
-        k.set(k.kept);
+        EXPECT_FALSE(p.OpsDuring([&] { k.set(k.kept); }).empty());
         EXPECT_EQ(k.get(), k.kept);
     }
 }
 
+// A setter that changes its property paints the plot before it returns; given the value the
+// property has already, it paints nothing.
+TEST(ArGraph, AChangedPropertyIsDrawnAtOnceAndTheSameValueIsNot) {
+    ShownPlot p;
+    TArGraph* g = p.g;
+    g->SetGraphSize(10);
+    g->SetYMin(0);
+    g->SetYMax(100);
+    const std::vector<double> middle(10, 50.0);
+    g->SetGraphData(middle, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> change, back;
+    } cases[] = {
+        {"Transparent", [&] { g->SetTransparent(true); }, [&] { g->SetTransparent(false); }},
+        {"YMin", [&] { g->SetYMin(10); }, [&] { g->SetYMin(0); }},
+        {"YMax", [&] { g->SetYMax(90); }, [&] { g->SetYMax(100); }},
+        {"GrColor", [&] { g->SetGrColor(clWhite); }, [&] { g->SetGrColor(clSilver); }},
+        {"AddY", [&] { g->SetAddY(25); }, [&] { g->SetAddY(20); }},
+        {"AddX", [&] { g->SetAddX(35); }, [&] { g->SetAddX(30); }},
+        {"AxisWidth", [&] { g->SetAxisWidth(3); }, [&] { g->SetAxisWidth(2); }},
+        {"LabelH", [&] { g->SetLabelH(6); }, [&] { g->SetLabelH(5); }},
+        {"AddScale", [&] { g->SetAddScale(16); }, [&] { g->SetAddScale(15); }},
+        {"EdgeLen", [&] { g->SetEdgeLen(11); }, [&] { g->SetEdgeLen(10); }},
+        {"AxisColor", [&] { g->SetAxisColor(clNavy); }, [&] { g->SetAxisColor(clBlack); }},
+        {"ViewNet", [&] { g->SetViewNet(false); }, [&] { g->SetViewNet(true); }},
+        {"LabelNet", [&] { g->SetLabelNet(true); }, [&] { g->SetLabelNet(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(Polylines(p.OpsDuring(k.change), clRed).empty());
+        EXPECT_TRUE(p.OpsDuring(k.change).empty());
+        EXPECT_FALSE(Polylines(p.OpsDuring(k.back), clRed).empty());
+    }
+    // The cursor is no part of the picture: it moves without a paint.
+    EXPECT_TRUE(p.OpsDuring([&] { g->SetCursorX(3); }).empty());
+    EXPECT_EQ(g->CursorX(), 3);
+}
+
+// YtoScreen answers from the scales of the last paint, which a new limit brings about by itself.
+TEST(ArGraph, ANewYMaxRescalesWithoutAnotherPaint) {
+    ShownPlot p;
+    TArGraph* g = p.g;
+    g->SetYMin(0);
+    struct Case {
+        double yMax;
+        int row;  // of the value 100, on plot rows 15..180
+    } cases[] = {{100, 15}, {200, 97}, {400, 138}};
+    for (const Case& k : cases) {
+        g->SetYMax(k.yMax);
+        EXPECT_NEAR(g->YtoScreen(100), k.row, 1) << k.yMax;
+    }
+}
+
 }  // namespace
